A tool button drawn by PaintToolButton looks the same whether it is enabled or disabled, and a disabled one can still light up as if the mouse were offering it. The user cannot tell that a click will do nothing. A disabled tool button should show its picture or caption faded on any skin, and should not take the hover highlight. Enabled buttons should look as they do now.

PaintToolButton never asks for Enabled(). It computes lit from pressed, Down() and hot_, draws the rounded highlight when lit is true, and then draws either the caption or a cell of toolBarImage at full strength. A disabled button therefore gets the same pixels as an enabled one. If hot_ is still true when the button is disabled, for example because it is disabled under the mouse, it also keeps the highlight that invites a click.

For the highlight, I count hot_ only while Enabled() is true. I leave pressed and Down() alone, because they describe the state of the button and not an invitation: a disabled check button that is down should still show that it is checked. Since the caption colour also depends on lit, a disabled caption under the mouse goes back to pageBarText, unless the button is down or pressed.

For the content, a grey system colour would be simple for the caption, but it ignores the skin's colours and does nothing for the picture. Fading towards whatever lies behind the content works for both and needs no new skin setting. The simplest order is to save the button's rectangle after the highlight is drawn, let the existing code draw the content, and then blend the saved background back over it at about half strength. The caption branch and the missing-image branch both return early, so I put the save and the blend in the constructor and destructor of a small class. That way every exit after the highlight is covered, and the drawing code itself stays as it is. With an enabled button the object allocates nothing and draws nothing.

Take a caption pixel whose channel is 0 on a background of 200, on a disabled button. Today that channel ends up as 0. With a constant alpha of 128 it becomes 200 * 128 / 255, which is about 100, while a pixel that holds only background stays at about 200. For a disabled button with hot_ true, Down() false and pressed false, lit is true today and becomes false. The highlight is drawn before the background is saved, so a disabled button that is down keeps its highlight at full strength.

The blend reads pixels back from the paint DC. That is sound here, because a window's DC draws into a persistent backing image. The bitmap has to be deselected before it is deleted, as with the other GDI objects here. I still have to check that SetEnabled invalidates a tool button, since otherwise the fade would appear only at the next repaint. A test should paint the same button enabled and disabled, and compare a content pixel and a background pixel. It should also check that a disabled button with hot_ set draws no highlight, and that a disabled check button that is down does.

@@ -70,14 +70,53 @@
     return Pressed() || (Down() && Style != tbsCheck);
 }
 
+namespace {
+
+// While on, fades what is drawn in r during its lifetime about halfway back into what r held
+// before. Working on the pixels suits pictures and captions alike, whatever the skin's colours.
+class TContentFade {
+public:
+    TContentFade(HDC dc, const RECT& r, bool on) : dc_(dc), r_(r)
+    {
+        if (!on)
+            return;
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        mem_ = CreateCompatibleDC(dc);
+        back_ = CreateCompatibleBitmap(dc, w, h);
+        old_ = SelectObject(mem_, back_);
+        BitBlt(mem_, 0, 0, w, h, dc, r.left, r.top, SRCCOPY);
+    }
+    ~TContentFade()
+    {
+        if (!mem_)
+            return;
+        const int w = r_.right - r_.left, h = r_.bottom - r_.top;
+        AlphaBlend(dc_, r_.left, r_.top, w, h, mem_, 0, 0, w, h, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0});
+        SelectObject(mem_, old_);
+        DeleteObject(back_);
+        DeleteDC(mem_);
+    }
+    TContentFade(const TContentFade&) = delete;
+    TContentFade& operator=(const TContentFade&) = delete;
+
+private:
+    HDC dc_;
+    RECT r_;
+    HDC mem_ = nullptr;
+    HBITMAP back_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+} // namespace
+
 void TFrameToolButton::PaintToolButton(HDC dc, const RECT& r)
 {
     // A button cut by the bar's right edge is left undrawn.
     if (Parent() && Left() + Width() > Parent()->ClientWidth())
         return;
     // A checked tbsCheck button is lit through Down() but not pressed: it gets the highlight
-    // without the shifted content.
-    const bool pressed = ShownPressed(), lit = pressed || Down() || hot_;
+    // without the shifted content. The mouse lights an enabled button only.
+    const bool pressed = ShownPressed(), lit = pressed || Down() || (hot_ && Enabled());
     if (lit) {
         HBRUSH brush = CreateSolidBrush(frame_->hotBackground);
         HPEN pen = CreatePen(PS_SOLID, 1, frame_->ctrlBorder);
@@ -90,6 +129,9 @@
         DeleteObject(brush);
         DeleteObject(pen);
     }
+    // Made after the highlight, so a disabled button that is down keeps it at full strength; the
+    // fade itself happens on whichever return ends the drawing below.
+    const TContentFade fade(dc, r, !Enabled());
     if (ImageIndex < 0) {
         // The period buttons carry their name instead of a picture.
         const std::string& text = Caption();
